Several ZIP walk tests run through a list of cases in a loop, and each pass builds again what does not depend on the case. The display mode test assembles the whole sample archive for every mode, and the extra field test fills the same 23528 data bytes for every length. The ZIP64 and stored name loops repeat their fixed archive bytes too, and some loops also rebuild an unchanging expected listing. Please have these loops prepare such material once per test, so that extra cases stay cheap. Every case must still start from a fresh set-up, walk the same bytes and pass the same checks.

The hot path here is the test loops themselves, because the program's own walk is not something this file can make faster. Each of these loops calls SetUp(), builds an archive as a std::string, hands it to ListTools() and compares the result. Only a small part of that archive changes from one pass to the next, yet the whole of it is constructed inside the loop body.

DisplayModesChooseWhatTheWindowShowsNeverWhatIsListed is the plainest example. It calls ToolsZip() once for each of the modes A, P, D and N, although the mode has no influence on the bytes. From the byte builders I know that this archive holds 23528, 3000 and 120 bytes of member data, plus the local headers and the central directory, which makes 26836 bytes. Today the loop assembles them four times, through several temporary strings each time. With one string made before the loop, it assembles them once and passes the same object to every ListTools() call.

SkipsExtraFieldsOfAnyLength has the same problem in a less obvious form. The extra field does vary, with lengths 0, 1, 300 and 65535, so the archive as a whole cannot be shared. Everything behind the extra field can be: the 23528 bytes of 'd', the INSTALL.BAT member and the central directory. At present these are created again for each length, so the data alone is filled four times.

Both ZIP64 loops follow that pattern with 40 data bytes in place of 23528. The header and its extra block belong to the case, while the data, INSTALL.BAT and the directory do not. Three loops therefore need the same sequence with a different data size, which justifies one small function, DataThenInstall(), that takes the size. Each test calls it once before its loop and appends the result to the header that ZipLocal() returns. That header is a temporary string, so operator+ can append to it, and a single append replaces three.

I considered a function-local static that holds the INSTALL.BAT member and the directory for the whole test program. It would save a few more small allocations, but the larger data runs would still be filled on every pass unless each had its own static as well. It would also introduce state that outlives a test. A const local in each test removes the repetition where it occurs, and it shows the reader at once which part of the archive is fixed. ListTools() takes its argument by const reference, so no case can alter the shared bytes for the next one.

The expected listing deserves the same treatment wherever it is constant. The display mode and extra field loops both build a vector from kSetupLine and kInstallLine on every pass, and the loop over records that are missing or too short builds its single BIG.EXE line each time. I make each of these a const expectedLines before the loop. The comment explaining why 4294967295 is listed moves with that line. The ZIP64 loop with usable sizes keeps its expectation inside the body, because c.size is part of the text.

StoredNamesAreSplitAtTheirFirstDot gains the least. Its member carries only 10 data bytes and depends on c.stored, so only the central directory can leave the loop. I include it anyway, since it is the same repetition and leaving it would make the file inconsistent. The expected lines and counters there depend on the case and stay where they are.

The bytes must not change, and an example shows that they do not. For an extra field of 300 bytes, the present expression gives a header of 30 + 9 + 300 = 339 bytes, then 23528 bytes of data, so INSTALL.BAT begins at 23867, as the comment says. Under the new lines ZipLocal() still returns those 339 bytes, and DataThenInstall(23528) supplies the data first and INSTALL.BAT directly after it, so the offset is again 23867. For a ZIP64 case with an empty extra field, the BIG.EXE header is 37 bytes, and INSTALL.BAT begins at 77 both before and after.

SetUp() has to remain inside every loop. It resets the simulated PC and the run state and opens a new listing, so sharing it would let lines and counters from one case leak into the next. In the display mode test the mode must also still be assigned after SetUp(), as the existing comment demands. SetUp() probably costs more than building one of the small archives, so I expect a modest gain, most of it in the two loops with large member data. I have not measured it.

No new test is needed, because the existing checks already pin the behaviour. The listing comparisons would fail if INSTALL.BAT moved or the data size were wrong, and MembersCounted() and sim::pc.openFiles are still checked for each damaged ZIP64 record. The << length message stays too, so a failure still names its extra field length.

@@ -27,6 +27,13 @@
     "SETUP    EXE    23528  15-03-90   1:10a  ????  >  C:\\UTIL\\TOOLS.ZIP";
 constexpr char kInstallLine[] =
     "INSTALL  BAT      120  15-03-90   1:10a  ????  >  C:\\UTIL\\TOOLS.ZIP";
+
+// What follows the header under test: size bytes of its data, INSTALL.BAT and the central
+// directory. None of it depends on that header, so a loop over headers calls this once, before its
+// first case, and appends the result to each header.
+std::string DataThenInstall(size_t size) {
+  return std::string(size, 'd') + ZipMember("INSTALL.BAT", 120) + ZipCentralDirectory();
+}
 
 TEST_F(ArchiveZip, ListsProgramMembersInFileOrderAndCountsEveryMember) {
   ListTools(ToolsZip());
@@ -49,19 +56,22 @@
       {'D', {}},
       {'N', {}},
   };
+  // The mode changes neither the archive nor its listing.
+  const std::string tools = ToolsZip();
+  const std::vector<std::string> expectedLines = {kSetupLine, kInstallLine};
   for (const auto& [mode, texts] : cases) {
     SCOPED_TRACE(mode);
     SetUp();
     // Set after SetUp(), so that a reset there cannot undo it.
     runOptions.displayMode[0] = mode;
-    ListTools(ToolsZip());
+    ListTools(tools);
     // Blank rows above the expected texts prove that nothing else was shown: mode A has 4 texts
     // and 8 blanks, P has 2 and 10, D and N have 12 blanks. A case may hold at most 12 texts, or
     // the unsigned subtraction wraps.
     std::vector<std::string> window(12 - texts.size(), "");  // the whole interior
     window.insert(window.end(), texts.begin(), texts.end());
     ExpectWindowEndsWith(window);
-    EXPECT_EQ(ListingLines(), (std::vector<std::string>{kSetupLine, kInstallLine}));
+    EXPECT_EQ(ListingLines(), expectedLines);
   }
 }
 
@@ -100,10 +110,11 @@
       {"PAINT.APP", &AuditCounters::archiveApp,
        "PAINT    APP       10  15-03-90   1:10a  ????  >  C:\\UTIL\\TOOLS.ZIP"},
   };
+  const std::string directory = ZipCentralDirectory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     SetUp();
-    ListTools(ZipMember(c.stored, 10) + ZipCentralDirectory());
+    ListTools(ZipMember(c.stored, 10) + directory);
     bool program = c.line[0] != '\0';
     EXPECT_EQ(ListingLines(),
               program ? std::vector<std::string>{c.line} : std::vector<std::string>{});
@@ -130,14 +141,16 @@
 }
 
 TEST_F(ArchiveZip, SkipsExtraFieldsOfAnyLength) {
+  // Only the header and its extra field differ between the lengths.
+  const std::string behindHeader = DataThenInstall(23528);
+  const std::vector<std::string> expectedLines = {kSetupLine, kInstallLine};
   // 65535 is the most the 16-bit length field can hold. With 300, the second header lies at 30 + 9
   // + 300 + 23528 = 23867.
   for (size_t length : {size_t{0}, size_t{1}, size_t{300}, size_t{65535}}) {
     SetUp();
     std::string extra(length, '\x01');
-    ListTools(ZipLocal("SETUP.EXE", 23528, 23528, extra) + std::string(23528, 'd') +
-              ZipMember("INSTALL.BAT", 120) + ZipCentralDirectory());
-    EXPECT_EQ(ListingLines(), (std::vector<std::string>{kSetupLine, kInstallLine})) << length;
+    ListTools(ZipLocal("SETUP.EXE", 23528, 23528, extra) + behindHeader);
+    EXPECT_EQ(ListingLines(), expectedLines) << length;
   }
 }
 
@@ -203,10 +216,11 @@
       {"behind another block", kZip64Marker, kZip64Marker,
        timestamp + Zip64Extra(Sizes64(5000000000ull, 40, true)), "5000000000"},
   };
+  // The true compressed size is 40 in every case.
+  const std::string behindHeader = DataThenInstall(40);
   for (const Case& c : cases) {
     SetUp();
-    ListTools(ZipLocal("BIG.EXE", c.compressed, c.uncompressed, c.extra) + std::string(40, 'd') +
-              ZipMember("INSTALL.BAT", 120) + ZipCentralDirectory());
+    ListTools(ZipLocal("BIG.EXE", c.compressed, c.uncompressed, c.extra) + behindHeader);
     EXPECT_EQ(ListingLines(),
               (std::vector<std::string>{std::string("BIG      EXE ") + c.size +
                                             "  15-03-90   1:10a  ????  >  C:\\UTIL\\TOOLS.ZIP",
@@ -220,15 +234,15 @@
   // No block; a block whose length, read from the x's, runs past the 20 bytes; a record with one
   // size where two are needed; a record cut inside its own 4-byte head.
   const std::string extras[] = {"", std::string(20, 'x'), shortRecord, shortRecord.substr(0, 3)};
+  const std::string behindHeader = DataThenInstall(40);
+  // The marker itself is listed as a number, even for the record that does hold the first size,
+  // 5000000000: a record too short for both is not used in part.
+  const std::vector<std::string> expectedLines = {
+      "BIG      EXE 4294967295  15-03-90   1:10a  ????  >  C:\\UTIL\\TOOLS.ZIP"};
   for (const std::string& extra : extras) {
     SetUp();
-    ListTools(ZipLocal("BIG.EXE", kZip64Marker, kZip64Marker, extra) + std::string(40, 'd') +
-              ZipMember("INSTALL.BAT", 120) + ZipCentralDirectory());
-    // The marker itself is listed as a number, even for the record that does hold the first size,
-    // 5000000000: a record too short for both is not used in part.
-    EXPECT_EQ(ListingLines(),
-              (std::vector<std::string>{
-                  "BIG      EXE 4294967295  15-03-90   1:10a  ????  >  C:\\UTIL\\TOOLS.ZIP"}));
+    ListTools(ZipLocal("BIG.EXE", kZip64Marker, kZip64Marker, extra) + behindHeader);
+    EXPECT_EQ(ListingLines(), expectedLines);
     EXPECT_EQ(MembersCounted(), 1);
     EXPECT_EQ(sim::pc.openFiles, 1);
   }
